The tests that call the id matcher directly can identify elements by a top-level fileID and by nothing else. FindIdMapping accepts any set of key paths, so matching by two fields together, by a fileID under a field of any name, or by the element itself goes unchecked at that level. Let such a test say which keys identify an element, with fileID still assumed where it says nothing. Cover those three kinds of key, an element that lacks one of two keys, the keys that the rules select for a path, and applying a two-key match.

MatchById is the helper that calls FindIdMapping without going through the rules. Its first argument to the matcher is a fixed list holding one path, PathFromText("fileID"), so a test can vary the two lists and keep_identity but not the keys. FindIdMapping itself takes a vector of key paths, and a path may have several components. The limitation therefore sits in the helper and not in the matcher.

Composite keys and the wildcard are reached in RulesNameTheKeys, where Match selects a rule by its path. That route goes through FindMapping, which also decides whether keys may be used at all: it turns to equality when an element has no key or shares it with another. A mistake in how the id matcher treats a partly keyed element could hide behind that decision, which is why I want the same keys exercised directly.

The most direct solution is a fourth parameter on MatchById that names the keys. I give it the type std::initializer_list<std::string_view> with {"fileID"} as its default. A call that passes three arguments still hands FindIdMapping a single fileID path, so it gets the same result as today. A new call reads much like a rule, for example {"target.fileID", "id"}.

I considered routing everything through Match with more rules instead. Each new key combination would then need its own line in the rules text and an invented path to reach it, and the equality fallback would still stand between the test and the id matcher. A parameter keeps the keys beside the lists they apply to, and it leaves the three existing rules as they are.

The conversion from texts to field paths belongs in a small function of its own, KeyPaths, which calls PathFromText for each text. MatchById needs it, and so does a check of ChooseKeyPaths, because that function returns a vector of field paths too. Scalars are interned, so two paths built from the same text compare equal by pointer, and the vectors can be compared with EXPECT_EQ directly.

Checking ChooseKeyPaths also requires the rules to be in force outside Match. At present their text is written inside that function, so a second test would have to repeat it and the two copies could drift apart. I move the text to a constant, kRules, along with the comment that explains the Key, Any and Plain lists. Match keeps the remark about its default path, since that concerns its own parameter.

One example shows the gap clearly. Take a base list with three elements: target.fileID 1 with id 1, target.fileID 1 with id 2, and target.fileID 2 without an id. The changed list holds the second, the third and the first, in that order. Under the present helper no element has a fileID at its top level, so all three entries come out as kGone and the test says nothing useful about the pairing.

With the keys target.fileID and id, the same input gives 2, 0 and kGone. The first two elements share a fileID, so a matcher that looked at the first key alone could not tell them apart. The changed list also writes id before target in one element, which makes no difference, since the key values are taken in the order of the key paths and not in the order of the fields. The third element lacks an id and so stays unmatched, although the changed list contains it.

The partly keyed element deserves a second case, because it separates the two matchers. Given the list of one complete element and one without an id on both sides, FindMapping under the Key rule falls back to equality and returns null, since nothing moved. FindIdMapping with the same keys gives 0 and kGone, because the second element has no complete key. Putting both expectations side by side documents a difference that is easy to miss.

The identity result needs its own check with two keys. Two elements with a equal to 1 and b equal to 1 and 2, compared with themselves, should give null when keep_identity is false and an identity remapper when it is true. The first-of-two behaviour carries over as well: if the changed list holds the pair 1 and 2 at indexes 1 and 2, the base element goes to index 1.

The special path components also become reachable. A star steps to the first value of a mapping, so {"*.fileID"} finds a fileID whatever the field is called, but not one that follows a scalar field. An element written {id: 3, c: {fileID: 3}} is therefore unmatched even though the changed list has fileID 3 under c. An underscore stands for the element itself, so plain scalars are paired by their text, while a mapping provides no scalar and stays out.

For the rules I pin the key paths chosen for five paths. The Key list gives target.fileID and id, the Any list gives *.fileID, and the Plain list gives an empty vector. The path 1.A.list has no rule and gives fileID, and the path _ gives _. In RulesNameTheKeys I also compare the rule-driven mapping with the one from MatchById when the same two keys are named, so that the two routes are tied together by a result.

Applying a two-key match is the last step worth covering, since the mapping exists to move elements. With keys a and b, the base elements 1/1 and 1/2 go to slots 2 and 0, the base element 2/1 is dropped, and slot 1 stays null for an addition. The first two base elements carry v: old while the changed list says v: new for one of them. The list must still print v: old afterwards, because Apply moves the base elements and does not copy from the changed list.

I leave some inputs out on purpose. What FindIdMapping does with an empty set of keys, or with two base elements that share a key, is not stated in its description, and a test should not turn an accident into a promise. Every value expected here follows from the documented behaviour of the matcher, the path lookup and Apply. The comment at the top has to mention the choice of keys, and <initializer_list> has to be included for the new parameter type.

@@ -3,13 +3,15 @@
  * and how the mappings are applied, merged and renumbered. A mapping holds, for each base index,
  * that element's index in the changed list or kDropped, and a null remapper means nothing moved.
  * Match loads three array rules and lets FindMapping choose a strategy from the path. MatchById
- * and MatchByEquality call the id and equality matchers directly. Remappers come from YAMLAlloc,
- * so GiveBack returns them there.
+ * and MatchByEquality call the id and equality matchers directly, the former with the key paths
+ * that a test names, or with fileID where it names none. Remappers come from YAMLAlloc, so GiveBack
+ * returns them there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -31,19 +33,28 @@
 };
 using Remapper = std::unique_ptr<YAMLSequenceRemapper, GiveBack>;
 
+// Key lists are identified by target.fileID and id together, Any lists by a fileID under any field,
+// and Plain lists by no key.
+constexpr std::string_view kRules =
+    "[arrays]\nset *.Key.list target.fileID id\nset *.Any.list *.fileID\nplain *.Plain.list";
+
 Remapper Match(std::string_view base, std::string_view changed, std::string_view path = "1.A.list") {
-  // Key lists are identified by target.fileID and id together, Any lists by a fileID under any
-  // field, and Plain lists by no key. The default path 1.A.list matches none of these rules and so
-  // uses fileID.
-  const ScopedRules rules(
-      "[arrays]\nset *.Key.list target.fileID id\nset *.Any.list *.fileID\nplain *.Plain.list");
+  // The default path 1.A.list matches none of these rules and so uses fileID.
+  const ScopedRules rules(kRules);
   return Remapper(YAMLSequenceRemapper::FindMapping(PathFromText(path), *ValueFromText(base)->AsSequence(),
                                                     *ValueFromText(changed)->AsSequence()));
 }
 
-Remapper MatchById(std::string_view base, std::string_view changed, bool keep_identity) {
-  return Remapper(YAMLSequenceRemapper::FindIdMapping({PathFromText("fileID")},
-                                                      *ValueFromText(base)->AsSequence(),
+// The field paths of keys written as in a rules file, such as "target.fileID".
+std::vector<FieldPath> KeyPaths(std::initializer_list<std::string_view> keys) {
+  std::vector<FieldPath> paths;
+  for (const std::string_view key : keys) paths.push_back(PathFromText(key));
+  return paths;
+}
+
+Remapper MatchById(std::string_view base, std::string_view changed, bool keep_identity,
+                   std::initializer_list<std::string_view> keys = {"fileID"}) {
+  return Remapper(YAMLSequenceRemapper::FindIdMapping(KeyPaths(keys), *ValueFromText(base)->AsSequence(),
                                                       *ValueFromText(changed)->AsSequence(), keep_identity));
 }
 
@@ -71,6 +82,11 @@
   // Base 0, with fileID 1 and id 12, is found nowhere; base 1 matches despite the extra value
   // field.
   EXPECT_THAT(keyed->GetMapping(), ElementsAre(kGone, 0));
+  // Named directly, the two keys of the rule pair the elements in the same way.
+  EXPECT_EQ(MatchById("[{target: {fileID: 1}, id: 12}, {target: {fileID: 11}, id: 2}]",
+                      "[{target: {fileID: 11}, id: 2, value: 3}]", false, {"target.fileID", "id"})
+                ->GetMapping(),
+            keyed->GetMapping());
   // The fileID is found under a different field name, c instead of b.
   EXPECT_THAT(Match("[{a: {fileID: 1}}, {b: {fileID: 2}}]", "[{c: {fileID: 2}}]", "1.Any.list")->GetMapping(),
               ElementsAre(kGone, 0));
@@ -78,6 +94,19 @@
   EXPECT_FALSE(Match("[{fileID: 1}, {fileID: 2}]", "[{fileID: 2}]", "1.Plain.list")->IsSetRemapper());
   // Under _, scalar elements are matched as a set.
   EXPECT_TRUE(Match("[a]", "[a, b]", "_")->IsSetRemapper());
+}
+
+TEST(ChooseKeyPaths, FollowsTheRuleForThePath) {
+  const ScopedRules rules(kRules);
+  const auto keys_at = [](std::string_view path) {
+    return YAMLSequenceRemapper::ChooseKeyPaths(PathFromText(path));
+  };
+  EXPECT_EQ(keys_at("1.Key.list"), KeyPaths({"target.fileID", "id"}));
+  EXPECT_EQ(keys_at("1.Any.list"), KeyPaths({"*.fileID"}));
+  EXPECT_TRUE(keys_at("1.Plain.list").empty());
+  // No rule names these two: elements go by their fileID, and under _ by themselves.
+  EXPECT_EQ(keys_at("1.A.list"), KeyPaths({"fileID"}));
+  EXPECT_EQ(keys_at("_"), KeyPaths({"_"}));
 }
 
 TEST(FindMapping, ElementsWithoutAKeyOfTheirOwnAreMatchedByEquality) {
@@ -107,6 +136,44 @@
   EXPECT_EQ(MatchById("[{fileID: 1}]", "[{fileID: 1}]", false), nullptr);
   // keep_identity asks for an identity remapper instead of null when nothing moved.
   EXPECT_TRUE(MatchById("[{fileID: 1}]", "[{fileID: 1}]", true)->IsIdentity());
+}
+
+TEST(FindIdMapping, SeveralKeysIdentifyAnElementTogether) {
+  // Base 0 and 1 differ by id alone, and the order of the fields does not count. Base 2 has no id and
+  // stays unmatched, although the changed list holds it too.
+  const Remapper found =
+      MatchById("[{target: {fileID: 1}, id: 1}, {target: {fileID: 1}, id: 2}, {target: {fileID: 2}}]",
+                "[{target: {fileID: 1}, id: 2}, {target: {fileID: 2}}, {id: 1, target: {fileID: 1}}]", false,
+                {"target.fileID", "id"});
+  EXPECT_TRUE(found->IsSetRemapper());
+  EXPECT_THAT(found->GetMapping(), ElementsAre(2, 0, kGone));
+  // Of two changed elements with the same pair of values the first is taken.
+  EXPECT_THAT(MatchById("[{a: 1, b: 2}]", "[{a: 1, b: 1}, {a: 1, b: 2, c: 3}, {a: 1, b: 2, c: 4}]", false,
+                        {"a", "b"})
+                  ->GetMapping(),
+              ElementsAre(1));
+}
+
+TEST(FindIdMapping, NothingMovedOnlyWhereEveryElementHasAllKeys) {
+  constexpr std::string_view kComplete = "[{a: 1, b: 1}, {a: 1, b: 2}]";
+  EXPECT_EQ(MatchById(kComplete, kComplete, false, {"a", "b"}), nullptr);
+  EXPECT_TRUE(MatchById(kComplete, kComplete, true, {"a", "b"})->IsIdentity());
+  // FindMapping falls back to equality for the element without an id, the id matcher leaves it out.
+  constexpr std::string_view kPartial = "[{target: {fileID: 1}, id: 1}, {target: {fileID: 2}}]";
+  EXPECT_EQ(Match(kPartial, kPartial, "1.Key.list"), nullptr);
+  EXPECT_THAT(MatchById(kPartial, kPartial, false, {"target.fileID", "id"})->GetMapping(),
+              ElementsAre(0, kGone));
+}
+
+TEST(FindIdMapping, AKeyMayLieUnderAnyNameOrBeTheElementItself) {
+  // * steps to the first value only, which is the scalar 3 in the last base element.
+  EXPECT_THAT(MatchById("[{a: {fileID: 1}}, {b: {fileID: 2}}, {id: 3, c: {fileID: 3}}]",
+                        "[{d: {fileID: 2}}, {c: {fileID: 3}}, {e: {fileID: 1}}]", false, {"*.fileID"})
+                  ->GetMapping(),
+              ElementsAre(2, 0, kGone));
+  // _ stands for the element, and a mapping is no scalar that could serve as a key.
+  EXPECT_THAT(MatchById("[a, b, {a: 1}]", "[b, {a: 1}, a]", false, {"_"})->GetMapping(),
+              ElementsAre(2, 0, kGone));
 }
 
 Remapper MatchByEquality(const OwnedNode& base, const OwnedNode& changed) {
@@ -199,6 +266,17 @@
   EXPECT_THAT(list->AsSequence()->GetItems(), ElementsAre(nullptr, nullptr));
 }
 
+TEST(Apply, ElementsMatchedBySeveralKeysKeepTheirOtherFields) {
+  constexpr std::string_view kBase = "[{a: 1, b: 1, v: old}, {a: 1, b: 2, v: old}, {a: 2, b: 1}]";
+  const OwnedNode list = ValueFromText(kBase);
+  // The first two change places around the slot of the added element, and the third is dropped.
+  MatchById(kBase, "[{a: 1, b: 2, v: new}, {a: 3, b: 1}, {a: 1, b: 1}]", false, {"a", "b"})
+      ->Apply(*list->AsSequence());
+  EXPECT_EQ(list->AsSequence()->Get(1), nullptr);
+  // Elements are moved, not copied from the changed list, so v is still old.
+  EXPECT_EQ(list->GetYAMLString(), "[{a: 1, b: 2, v: old}, {a: 1, b: 1, v: old}]");
+}
+
 TEST(Merge, AdditionsFollowTheElementTheyWereInsertedAfter) {
   // Left puts S before X and L after it, and removes Y; right puts R before X and Q between X and
   // Y.
